When createParentFolders or createPrivateFolder cannot make the folder it is asked for, it answers false but leaves behind the outer folders it made on the way. A long path that fails at its last level leaves the user with a string of empty folders that lead nowhere. After such a failure, the empty folders that this same call made should be gone again. Folders that existed before the call must stay, and so must any folder that has gained content meanwhile. Successful calls, and the true or false answers, stay as they are.

createParentFolders walks the path from the outside in, calls makeFolder for every prefix that ends before a '/', and drops each result. Only the stat of the innermost folder at the end decides the answer. createPrivateFolder builds on it: it makes the parents, makes the folder itself with mode 0700, and then asks stat in the same way. Neither function remembers which levels it really made, so when the answer is false there is nothing to clean up from.

Take the path "/P/new/" followed by a folder name of 300 bytes and "/x.jpg", where only "/P" exists. makeFolder fails with EEXIST for "/P", succeeds for "/P/new", and on a usual file system fails with ENAMETOOLONG for the 300-byte level. The stat of that level fails too, so the present lines answer false and "/P/new" stays behind, empty. With the new lines the call records "/P/new" as its own, sees the same failed stat, removes "/P/new" and answers false. A disk that fills up halfway gives the same picture.

The caller cannot repair this well. It gets a bool, and after a failure it cannot tell an empty folder that the call made from one that the user already had. The CD writing code tests the answer of createParentFolders, and the log and task list code use createPrivateFolder, but none of them receives a list of what was made. The setup code passes its own record of made folders to its own helper, which suggests that the need is known elsewhere. The knowledge exists only while the levels are being made, so the cleanup belongs in these two functions.

removeEmptyFolderChain is the tempting tool, because it already removes empty folders upwards. It is the wrong one here, since it removes whatever is empty inside a root, including an empty folder that the user made last week. It also stops at the first folder that cannot be removed, and after a failed call the innermost level is usually missing, so it would stop at once. I want the exact set of folders for which makeFolder answered 0 in this call.

So I move the walk into a file-local function, makeFoldersAbove, which returns the levels it made, outermost first. A second one, keepOrRemoveFolders, does the final stat check and, when that check fails, removes the recorded folders from the innermost outwards. Both public functions share the two helpers, and their signatures stay as they are, so no caller has to change.

createPrivateFolder should not simply call createParentFolders and clean up afterwards. If it did, the parents would already be accepted by the time the private folder itself fails, and their record would be lost. For "/P/new/" followed by a 300-byte name with nothing after it, createParentFolders succeeds because "/P/new" stands, and only the makeFolder with 0700 fails. Using makeFoldersAbove directly keeps "/P/new" in the record until the last check, so it goes as well. The private folder joins the record only when its own makeFolder answers 0.

The removal goes through removeFolder, which deletes only an empty folder. If another program has put a file into "/P/new" in the meantime, the folder simply stays. I ignore the results and go on to the next recorded level, because an outer folder that still holds an inner one refuses by itself. A small window remains in which another program counts on a folder that is still empty; I accept that, as it has to be ready to make the folder itself anyway.

Success must not change at all. For "/P/new/trip/img.jpg" with "/P" present, both the old and the new lines make "/P/new" and "/P/new/trip", find the innermost level to be a folder, answer true and remove nothing. The walk also still goes on after a level that fails, since an existing level fails too. The empty level in "a//b" is still skipped. The old bound slash <= last can go, because last is the position of the final '/' and find cannot return a later one. The early true for a bare name or a file in the root is untouched.

One case deserves a thought: makeFolder answers 0 for the innermost level, but the stat after it fails. The call answers false today and still does, and the new lines then remove that level along with the others. I think this is right, because a caller that hears false should not find half of the work on the disk.

Tests should pin down the failing innermost level for both functions, with "/P/new" gone and "/P" still there. A further case should start with an empty "/P/new" already present and check that it survives the failure. Another should use a file system that fails on purpose and places a file in a new outer folder before the inner level fails, to show that the folder stays. A successful call should show that every level remains.

@@ -2,7 +2,8 @@
  * Takes paths apart and cleans them as plain text, and uses the file system passed in to look for
  * free names, make folders and remove empty ones. joinPath and replaceFileName both end in
  * makeValidPath, so the length limits and the search for a free name live there. Opening, trashing
- * and date formatting check or prepare their input here and leave the work to other objects.
+ * and date formatting check or prepare their input here and leave the work to other objects. A call
+ * that cannot make the folder it is asked for takes back the folders it made on the way.
  */
 #include "platform/PathHelpers.h"
 
@@ -57,6 +58,35 @@
 // The most names makeValidPath tries before it gives up; a folder whose
 // entries cannot be examined would otherwise keep it searching for ever.
 constexpr int kMaxCandidates = 10000;
+
+// Makes the missing folders up to the last '/' of `path` and answers those that this call made,
+// outermost first. A level that was there before is not among them, so it is never taken back.
+std::vector<std::string> makeFoldersAbove(const std::string& path, FileSystem& fileSystem) {
+    std::vector<std::string> made;
+    // Every prefix that ends before a '/' is one level.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (path[slash - 1] == '/') continue;  // "a//b" has no empty level
+        const std::string level = path.substr(0, slash);
+        // A failure does not end the walk, because a level that already exists fails here as well;
+        // keepOrRemoveFolders decides.
+        if (fileSystem.makeFolder(level) == 0) made.push_back(level);
+    }
+    return made;
+}
+
+// Whether `wanted` is a folder now. When it is not, the folders in `made` (outermost first) lead
+// nowhere and are removed again.
+bool keepOrRemoveFolders(const std::string& wanted, const std::vector<std::string>& made,
+                         FileSystem& fileSystem) {
+    FileInfo info;
+    if (fileSystem.stat(wanted, &info) == 0 && info.isFolder()) return true;
+    // Innermost first, since only an empty folder can be removed. One that has gained content
+    // meanwhile stays, and so do the folders around it.
+    for (auto level = made.rbegin(); level != made.rend(); ++level)
+        fileSystem.removeFolder(*level);
+    return false;
+}
 
 }  // namespace
 
@@ -163,25 +193,17 @@
 bool createParentFolders(const std::string& path, FileSystem& fileSystem) {
     size_t last = path.rfind('/');
     if (last == std::string::npos || last == 0) return true;  // a bare name or the root
-    // Every prefix that ends before a '/' is one level, outermost first.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos && slash <= last;
-         slash = path.find('/', slash + 1)) {
-        if (path[slash - 1] == '/') continue;  // "a//b" has no empty level
-        // The result is ignored because a level that already exists fails here as well; the status
-        // check at the end decides.
-        fileSystem.makeFolder(path.substr(0, slash));
-    }
-    FileInfo info;
+    const std::vector<std::string> made = makeFoldersAbove(path, fileSystem);
     std::string innermost = path.substr(0, last);
     while (innermost.size() > 1 && innermost.back() == '/') innermost.pop_back();
-    return fileSystem.stat(innermost, &info) == 0 && info.isFolder();
+    return keepOrRemoveFolders(innermost, made, fileSystem);
 }
 
 bool createPrivateFolder(const std::string& folder, FileSystem& fileSystem) {
-    createParentFolders(folder, fileSystem);
-    fileSystem.makeFolder(folder, 0700);
-    FileInfo info;
-    return fileSystem.stat(folder, &info) == 0 && info.isFolder();
+    // Not createParentFolders: the parents have to go as well when only `folder` itself fails.
+    std::vector<std::string> made = makeFoldersAbove(folder, fileSystem);
+    if (fileSystem.makeFolder(folder, 0700) == 0) made.push_back(folder);
+    return keepOrRemoveFolders(folder, made, fileSystem);
 }
 
 void removeEmptyFolderChain(const std::string& root, const std::string& path,
